When the UTF-8/UTF-16 benchmark runs with repetitions and its output is limited to aggregates (`--benchmark_report_aggregates_only=true` or `--benchmark_display_aggregates_only=true`), the closing libUtils against ICU table prints its heading and no rows. The comparison is lost in the very mode that suits many repetitions. The table should then show the mean throughput of both libraries and their ratio, just as it does when the repetitions are displayed. If a run yields no libUtils and ICU results to pair, for example because a filter selects one library, the lone heading should not appear either. Figures based on displayed repetitions must stay as they are.

The closing table is built from what `ReportRuns` stores in `samples_`, and `ReportRuns` stores very little. It skips a run that has `error_occurred` set, and it also skips any run whose `run_type` is not `Run::RT_Iteration`. The second condition is meant to keep mean and median rows out of the average, which is reasonable as long as the individual repetitions also arrive.

They do not always arrive. Google Benchmark gives the display reporter the repetitions and then their aggregates, but with `--benchmark_report_aggregates_only=true` or `--benchmark_display_aggregates_only=true` it withholds the repetitions once there are aggregates to show. Each run that reaches the reporter is then an aggregate, each one hits the `continue`, and `samples_` stays empty. The bench runner passes the command line on to `benchmark::Initialize`, so both flags can be used with this program today.

`Finalize` does not notice this. It prints the heading unconditionally and only then walks `samples_`, so the user gets a line with "direction/text", "libUtils MB/s", "ICU MB/s" and "ratio" and nothing beneath it. Nothing says that the data was discarded, and the ratio has to be worked out by hand from the console rows.

Take three repetitions in which libUtils reaches 2.3e9, 2.4e9 and 2.5e9 bytes per second and ICU reaches 1.1e9, 1.2e9 and 1.3e9 on the same text. With the repetitions displayed, the present code sums 7.2e9 over a count of 3 and 3.6e9 over a count of 3, so the row reads 2400, 1200 and 2.00. With aggregates only, the same measurements arrive as a mean, a median and measures of spread, all of them are skipped, and there is no row. After the change the mean rows supply 2.4e9 and 1.2e9, and the row again reads 2400, 1200 and 2.00.

The mean is the right aggregate to accept because it is the statistic the table already shows. The library computes it as the arithmetic mean of the counter over the repetitions, which is the same as `total / count`. The median is arguably steadier against outliers, but using it would make the table's figure depend on a display flag. Standard deviation and coefficient of variation also carry a `bytes_per_second` counter, and neither is a throughput, so simply dropping the `run_type` condition would be wrong. I therefore accept an aggregate only when its `aggregate_name` is "mean".

The next question is where to put that value. Adding it to `total` and `count` like another repetition is tempting, and the arithmetic nearly forgives it: with 2.3e9, 2.4e9, 2.5e9 and their mean 2.4e9, the average of four values is still 2.4e9. But `count` would no longer be the number of repetitions, and the correctness of the figure would rest on a coincidence that breaks as soon as someone admits a second aggregate. I prefer a separate field, `aggregate_mean`, which `mean()` uses only when `count` is zero.

This order of preference also protects the existing behaviour. In a run that displays the repetitions, `count` is positive and `mean()` returns `total / count` exactly as now, whether or not a mean row follows. A run without repetitions has no aggregates at all, so it takes the same path with a count of 1. Division by zero remains impossible, because the division still happens only when `count` is nonzero.

The lone heading has a second cause that the mean row cannot cure. If a filter selects only the benchmarks ending in "/Utils", `samples_` has entries, but the lookup of the "/ICU" partner fails for each of them and the loop continues without printing. That again leaves a heading over nothing. The fault lies in the order of work in `Finalize`, which commits to a table before it knows whether there is a pair to put in it.

So I let `Finalize` gather the pairs first and print only if there are any. A flag that prints the heading on the first row would also work, but it would mix output state into the pairing loop. With a small `Row` holding the key and the two throughputs, the loop only decides what belongs in the table, and `print_table` only formats it. The column widths, the division by 1e6 and the ratio carry over unchanged, and so does the row order, because the rows are collected in the order in which `samples_` is walked.

Failed runs need no new rule. The `error_occurred` condition still comes first and applies to repetitions and aggregates alike. If so many repetitions fail that the library produces no aggregates, it falls back to handing over the repetitions themselves, and the successful ones are then counted in the ordinary way. A benchmark with no usable result creates no entry in `samples_`, so its partner simply finds no match and the pair gives no row.

The comments have to follow the code. The one in `ReportRuns` says that aggregate rows are skipped and that each sample is one measured run, which would become false. The introductory comment of the program and the one on `RatioReporter` should state that the table also works when only aggregates are displayed, and the introductory comment should add that it is absent when there is nothing to compare, since a reader could otherwise take its absence for a failure.

A test should run the program with a few repetitions in three ways: with full output, with `--benchmark_report_aggregates_only=true`, and with `--benchmark_display_aggregates_only=true`. Each should end in a table with the same set of rows, although the timings will naturally differ between processes. Within the full-output run, each table figure should agree with the library's own mean row up to rounding and the choice of unit. A fourth run with a filter that matches only "/Utils" should show its usual console rows and no table heading.

@@ -4,7 +4,11 @@
 //
 // Both directions count the UTF-8 size of the text as the bytes processed, so
 // the figures of the two directions compare. After the runs a table gives
-// bytes per second for both libraries and the ratio libUtils / ICU.
+// bytes per second for both libraries and the ratio libUtils / ICU. With
+// repetitions the table shows their mean, also when the command line limits
+// the output to aggregates (--benchmark_report_aggregates_only=true or
+// --benchmark_display_aggregates_only=true). If no text has results of both
+// libraries for one direction, there is no table.
 #include <benchmark/benchmark.h>
 #include <unicode/ustring.h>
 
@@ -280,6 +284,8 @@
 
 // Console output as usual, plus a closing table of libUtils against ICU for
 // each direction and text. Benchmark names are "<direction>/<text>/<library>".
+// The table has the same rows whether the command line lets the repetitions
+// through, only their aggregates, or both.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   explicit RatioReporter(OutputOptions opts) : ConsoleReporter(opts) {}
@@ -287,17 +293,25 @@
   // Collects the throughput of each benchmark, then passes the runs on for the usual console rows.
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs) {
-      // Failed runs and aggregate rows, such as the mean or median under repetitions, are skipped,
-      // so each sample is one measured run.
-      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      // Failed runs have no throughput to compare.
+      if (run.error_occurred) continue;
+      // Of the aggregate rows only the mean is kept, since it is what the table shows. The median
+      // is another statistic, and the measures of spread are no throughput at all.
+      const bool repetition = run.run_type == Run::RT_Iteration;
+      if (!repetition && run.aggregate_name != "mean") continue;
       auto it = run.counters.find("bytes_per_second");
       // The counter exists only where SetBytesProcessed was called.
       if (it == run.counters.end()) continue;
       // Keyed by the name the benchmark was registered with, e.g. "UTF8ToUTF16/ascii/Utils".
-      // Repetitions of one benchmark add to the same sample, and the table shows their mean.
+      // Repetitions of one benchmark add to the same sample. The mean row is kept apart from them,
+      // so that count stays the number of repetitions.
       Sample &s = samples_[run.run_name.function_name];
-      s.total += it->second.value;
-      s.count += 1;
+      if (repetition) {
+        s.total += it->second.value;
+        s.count += 1;
+      } else {
+        s.aggregate_mean = it->second.value;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -305,9 +319,7 @@
   void Finalize() override {
     // The base class finishes its output first, so the table follows all the usual rows.
     ConsoleReporter::Finalize();
-    std::FILE *out = stdout;
-    std::fprintf(out, "\n%-22s %14s %14s %8s\n", "direction/text", "libUtils MB/s", "ICU MB/s",
-                 "ratio");
+    std::vector<Row> rows;
     // The map keeps names sorted, so rows come grouped by direction, then by text.
     for (const auto &entry : samples_) {
       const std::string &name = entry.first;
@@ -320,21 +332,42 @@
       auto icu = samples_.find(key + "/ICU");
       // A text whose ICU run was filtered out or failed gives no row.
       if (icu == samples_.end()) continue;
-      const double ours = entry.second.mean(), theirs = icu->second.mean();
-      // Millions of bytes per second. A ratio above 1 means libUtils is faster, e.g. 2400 against
-      // 1200 gives 2.00.
-      std::fprintf(out, "%-22s %14.0f %14.0f %8.2f\n", key.c_str(), ours / 1e6, theirs / 1e6,
-                   ours / theirs);
-    }
+      rows.push_back({key, entry.second.mean(), icu->second.mean()});
+    }
+    // A filter may leave no pair at all; a heading without rows would only puzzle.
+    if (!rows.empty()) print_table(rows);
   }
 
  private:
+  // The throughput of one benchmark in bytes per second.
   struct Sample {
     double total = 0;
     int count = 0;
-    // Zero when nothing was collected, which avoids dividing by zero.
-    double mean() const { return count ? total / count : 0; }
+    // The benchmark library's own mean over the repetitions; zero until such a row arrives.
+    double aggregate_mean = 0;
+    // The mean row stands in only when no repetition came through, which also avoids dividing by
+    // zero.
+    double mean() const { return count ? total / count : aggregate_mean; }
   };
+
+  // One line of the closing table, both figures in bytes per second.
+  struct Row {
+    std::string key;
+    double ours;
+    double theirs;
+  };
+
+  static void print_table(const std::vector<Row> &rows) {
+    std::FILE *out = stdout;
+    std::fprintf(out, "\n%-22s %14s %14s %8s\n", "direction/text", "libUtils MB/s", "ICU MB/s",
+                 "ratio");
+    // Millions of bytes per second. A ratio above 1 means libUtils is faster, e.g. 2400 against
+    // 1200 gives 2.00.
+    for (const Row &row : rows)
+      std::fprintf(out, "%-22s %14.0f %14.0f %8.2f\n", row.key.c_str(), row.ours / 1e6,
+                   row.theirs / 1e6, row.ours / row.theirs);
+  }
+
   std::map<std::string, Sample> samples_;
 };
 
